ddedriver runs exactly one case per start. Covering several cases takes one start per case, and whoever starts them has to collect the exit codes. Let one start take several case names before the editor's path, run in the order given, and let `--all` in place of the names run every case. Refuse an unknown name before any case has run. A failed case must not stop the ones after it. End with a line saying how many failed and which, and exit 1 if any did. Runs of a single case and `--serve` must work as they do now.

The argument check in wmain accepts exactly three arguments: the program, one case name and the editor's path. Anything else prints the usage text and returns 2. After that, the name is looked up in `cases`, the folder for that case is prepared, the stored settings are removed, and `it->second()` runs. The exit code is the verdict of that one call. Nothing in this flow is really tied to a single case, except that it is written as one straight line through wmain.

Two starts show the limit. With `dde_fuzz`, `mail_compose` and the editor's path, argc is 4, so the present check prints the usage and returns 2 without running anything. With `--all` and the editor's path, argc is 3, so the check passes, but the lookup finds no such key, prints "no case --all" and also returns 2. Under the new lines the first start runs `dde_fuzz` and then `mail_compose`, and the second runs every entry of the map.

I take the last argument as the editor's path and everything between the program name and that path as case names. This keeps the present form valid as it stands, because with three arguments `argv[argc - 1]` is `argv[2]` and the only name is `argv[1]`. A comma-separated list in one argument would also work, but it needs splitting code and a rule for empty parts, while the command line already separates arguments.

The `--serve` test stays first and still demands exactly three arguments. The pair case starts its server with the driver's own path, `--serve` and a log path, so that form has to reach ServeMain before anything treats `--serve` as a case name. The comment above the test argues from the argument count of a case run, and that count now varies. I therefore reword it to speak of a run of one case.

All names are checked before the first case starts. If the lookup happened inside the running loop, a misspelt second name would surface only after the first case had finished, and the caller would get exit code 2 from a run that had done half its work. With the check up front, `dde_fuzz` followed by `mail_compsoe` prints "no case mail_compsoe" and returns 2 with no folder created and no settings removed. That is also what a single unknown name does today.

The per-case work moves into a function, RunCase, which receives the root folder, the name and the function to call. Its preparation has to happen again for each case. Every case expects WorkPath to lead to its own folder, so `g_strWork` must change between cases, and the stored settings must be removed again, because an earlier case may have left some behind. RunCase returns the case's bool, and wmain turns the collected results into the exit code. I declare it ahead of wmain and define it after, so the preparation code can stay where it is.

The "dde-e2e" folder is resolved against the current directory, which is harmless when it happens once, before the only case. With several cases, a case that changed the current directory would move the folder of every later one. I therefore resolve the root a single time in wmain and build each case folder from it. The editor's path is likewise resolved once before the loop. The case names that pass the lookup are plain ASCII keys, so widening them character by character gives the same folder name as using the argument directly.

The less obvious part is the CProcess destructor. It calls TerminateProcess on a process that is still running and then closes the handles. TerminateProcess only initiates the end and returns, so the process may exist for a moment longer. Today the driver itself exits shortly afterwards, so this rarely matters. With another case following, a dying editor could still own windows, and CDDEClient initiates by broadcast, so a leftover window might be in reach of the next conversation. I make the destructor wait after the kill, using the existing Wait with a limit of 5000 ms, so that a process which refuses to go cannot hang the whole run.

I considered having the driver start itself once per case, which would isolate the cases completely and survive a crash in one of them. It would also need a rule for how long to wait for each child, and killing a hung child would leave the processes that child had started. Running in one process is simpler, at the price that a crash ends the whole run. The cases probably keep their state in local objects, and CRecordingUi puts back the previous user interface when it goes, but it still has to be checked that no case relies on a fresh process.

A failing case does not end the loop. The cases are meant to be independent, and stopping early would hide the results of the later ones. Each case still prints its own passed or FAILED line. When more than one name was given, a closing line follows: if `mail_compose` fails in the example above, it reads "1 of 2 cases failed: mail_compose" and the exit code is 1. If both hold, it reads "0 of 2 cases failed" and the exit code is 0. A single case prints no such line, so its output gains nothing.

Some combinations deserve a decision. The same name given twice runs twice, with the preparation repeated before each run, which is handy for a case that fails only now and then. `--all` counts only when it stands alone before the path; mixed with names, it is refused as an unknown case with exit code 2. Since the map is ordered by key, `--all` runs the cases alphabetically rather than in the order in which the table lists them.

A check of this should pin down the exit codes: 0 for two cases that hold, 1 when the first of two fails while the second still runs, and 2 for an unknown name in the second position with no case started. It should also confirm that one name and the path behave as before and that the pair case still reaches its server. The usage text and the two comments that describe a run of one case have to change as well, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Drives DDE conversations between processes: ddedriver CASE TOVA_EXE runs
-// one case and exits 0 when it held, 1 when not (the reason on standard
+// Drives DDE conversations between processes: ddedriver CASE... TOVA_EXE runs
+// the named cases in that order, and --all in place of the names runs every
+// case. Exits 0 when they all held, 1 when one did not (the reason on standard
 // error). "ddedriver --serve LOG" is the server process of the pair case.
 #include "DdeDriver.h"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Runs one end-to-end DDE case, or the server side of the pair case when started with "--serve
-// LOG". wmain resolves the editor's path, then empties the case's own folder under "dde-e2e",
-// removes the editor's stored settings and calls the chosen case. Cases reach that folder and the
+// Runs end-to-end DDE cases one after another, or the server side of the pair case when started
+// with "--serve LOG". wmain resolves the editor's path and the "dde-e2e" folder once. For each
+// case RunCase then empties the case's own folder under "dde-e2e", removes the editor's stored
+// settings and calls the case. Cases reach that folder and the
 // editor through WorkPath, TovaPath, BuildDir and HostPath, which read the two globals set here.
 // They start processes with CProcess, find their windows with FindTopWindow, and report through
 // CHECK, whose Fail prints the source line and returns false.
@@ -136,9 +138,13 @@
 CProcess::~CProcess()
 {
     if (m_pi.hProcess) {
-        // A process still running when the case ends is killed with exit code 99.
-        if (Running())
+        // A process still running when the case ends is killed with exit code 99. TerminateProcess
+        // returns before the process is gone, so wait for its end: the next case must not meet
+        // its windows.
+        if (Running()) {
             ::TerminateProcess(m_pi.hProcess, 99);
+            Wait(5000);
+        }
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
     }
@@ -178,13 +184,16 @@
 bool CaseDdeFuzz();
 bool CaseMailCompose();
 
+// Prepares the case's folder under root and the settings, runs the case and reports the result.
+bool RunCase(const std::wstring& root, const std::string& name, bool (*run)());
+
 int wmain(int argc, wchar_t** argv)
 {
-    // Checked before the argument count, since a case run also has three arguments.
+    // Checked before the case names, since a run of one case also has three arguments.
     if (argc == 3 && std::wstring(argv[1]) == L"--serve")
         return ServeMain(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ddedriver CASE TOVA_EXE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ddedriver CASE... TOVA_EXE\n       ddedriver --all TOVA_EXE\n");
         return 2;
     }
     const std::map<std::string, bool (*)()> cases = {
@@ -195,15 +204,43 @@
         {"dde_fuzz", CaseDdeFuzz},
         {"mail_compose", CaseMailCompose},
     };
-    std::string name = Utf8(argv[1]);
-    auto it = cases.find(name);
-    if (it == cases.end()) {
-        std::fprintf(stderr, "no case %s\n", name.c_str());
-        return 2;
-    }
-    g_strTova = FullPath(argv[2]);
-    std::wstring work = FullPath(L"dde-e2e\\" + std::wstring(argv[1]));
-    ::CreateDirectoryW(FullPath(L"dde-e2e").c_str(), nullptr);
+    std::vector<std::string> names;
+    if (argc == 3 && std::wstring(argv[1]) == L"--all") {
+        for (const auto& entry : cases)
+            names.push_back(entry.first);
+    } else {
+        for (int i = 1; i < argc - 1; ++i)
+            names.push_back(Utf8(argv[i]));
+    }
+    // All names are checked before the first case runs, so a misspelt one is not found halfway.
+    for (const std::string& name : names) {
+        if (cases.find(name) == cases.end()) {
+            std::fprintf(stderr, "no case %s\n", name.c_str());
+            return 2;
+        }
+    }
+    g_strTova = FullPath(argv[argc - 1]);
+    // Resolved once, so a case that changes the current directory does not move the later folders.
+    std::wstring root = FullPath(L"dde-e2e");
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    int nFailed = 0;
+    std::string failed;
+    for (const std::string& name : names) {
+        if (!RunCase(root, name, cases.at(name))) {
+            ++nFailed;
+            failed += " " + name;
+        }
+    }
+    if (names.size() > 1)
+        std::fprintf(stderr, "%d of %d cases failed%s%s\n", nFailed, static_cast<int>(names.size()),
+                     nFailed ? ":" : "", failed.c_str());
+    return nFailed == 0 ? 0 : 1;
+}
+
+bool RunCase(const std::wstring& root, const std::string& name, bool (*run)())
+{
+    // Case names are ASCII, so each character widens to itself.
+    std::wstring work = root + L"\\" + std::wstring(name.begin(), name.end());
     ::CreateDirectoryW(work.c_str(), nullptr);
     // Only files from an earlier run are deleted; subfolders stay.
     WIN32_FIND_DATAW fd;
@@ -218,7 +255,7 @@
     // The trailing backslash lets WorkPath append a bare file name.
     g_strWork = work + L"\\";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brellix\\tova");
-    bool ok = it->second();
+    bool ok = run();
     std::fprintf(stderr, "%s: %s\n", name.c_str(), ok ? "passed" : "FAILED");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
